When a target-set task test finds that a database changed although it should not have, the failure output is little help. The snapshot comparisons print both complete sets of documents, and the check for an empty target-set database prints only a truth value. In the refused-clone test, several cases run under the same trace text, and a stray write is noticed only after the last case. Please make these failures name the documents that differ and how they differ, and make each refused clone identifiable along with what it wrote. No existing check may be weakened.

Several tests here protect the rule that a task leaves a database alone. They take a snapshot with Documents, run the task and compare a second snapshot with EXPECT_EQ. As a check this is sound, because the maps hold whole documents. As a diagnosis it is poor: on a mismatch GoogleTest prints both maps, and the reader has to find the one document, or the one member of it, that is different.

The Failures test of the standard-colour copy has the opposite problem. It ends with EXPECT_TRUE on Documents(kTargetsetsDB).empty(), so a failure says only that the value is false. It tells neither which document turned up nor which of the two failing runs wrote it, because the check comes once, after both runs.

The weakest place is UnknownSourceOrInvalidTargetWritesNothing. Its SCOPED_TRACE uses c.status, yet "Targetset not found" is the expected status of two cases and "Invalid targetset name" that of three. A failure in one of these five cases therefore carries a trace that does not identify it. The comment at the end also admits that a write by one case fails the test without naming the case.

I want one comparison that explains itself, and the natural form in GoogleTest is a function returning AssertionResult, used inside EXPECT_TRUE. I call it SameDocuments. It takes the actual and the expected map and collects a report: an id that is only in the actual map is "added", an id that is only in the expected map is "removed", and an id in both with unequal documents is "changed". It succeeds exactly when the report is empty, which is the same condition as equality of the two maps.

For a changed document I go one level down and list the top-level members that differ, each with its new and its old value. These documents can carry a whole "inks" object, so two complete dumps would recreate the search that I am trying to remove. Going deeper than the top level is not worth the extra code, since a single member is short enough to read.

One edge case needs care. TJson most likely keeps its members in order and compares them in order, so two documents with the same members in another order could be unequal although no single member differs. I therefore write the "changed" heading before looking at the members. The report is then not empty and the check still fails, just as the comparison of the maps does. The comment on the function says what a heading without members means.

Take a rewrite of "targetset_Own" with unchanged content during the import test. Under the present lines both maps are printed, and the only difference is a revision somewhere inside them. Under the new lines the report has the heading for "targetset_Own" and one line for _rev, with the new revision and the one it replaced. That shows at once that the document was saved again and that its content stayed the same.

For the refused clones I give each case a name, such as "ambiguous source" or "target with a tab", and use it as the trace. The expected statuses and the parameters stay as they are. The remark that the id is taken becomes the name of the last case, so its separate comment is no longer needed.

The database comparison moves into the loop, directly after the call of Clone and before the messages are looked at. This way a stray write is reported even when the number of messages is wrong as well. After each comparison the snapshot moves on to the state just read. Without that step, one stray document would be reported again by every later case, and the trace would point at cases that did nothing wrong. Together the comparisons still cover the whole run, because each one starts from the state in which the previous case ended.

As an example, suppose the task wrongly accepted the source "Twin" and saved a clone as "Copy". Today the trace reads "Targetset not found", which also fits the source "Nobody", and the extra document appears only in the final printout of two maps. With the new lines the failure stands under "ambiguous source" and says that "Copy" was added, followed by its JSON. The cases after it stay silent about that document.

The loop also stops too early at present. ASSERT_EQ on the message count leaves the test at the first case with a wrong count, so the remaining cases are never tried, and the messages themselves are not shown. I prefer EXPECT_EQ followed by continue when the count is not 1. The test still fails, nothing is read from an empty list, and the other cases still get their turn. The text of all messages goes with the count, error and status checks, so an unexpected answer can be read in full.

SeparateInktargetsGatheredIntoTheClone has a related gap. If "Copy B" is absent, ASSERT_TRUE on the count ends the test before the comparison with the snapshot, so nobody learns what was written in its place. I attach the report of SameDocuments to that assertion. A clone stored under another id then appears there as an added document. The comparison after the erase keeps its place and its meaning.

In the copy test I check after each of the two failing runs and compare with an empty map. This is the same demand as empty(), made twice, and the line number tells which run wrote something. The remark that Documents leaves design documents out still explains why an empty map is the right expectation.

The cost is small: one more reading of the database in the copy test, and one per case instead of one at the end in the clone test. The function belongs in this file, since all its uses are here, and it needs only the map header in addition to what the file already includes. No expectation about the tasks themselves changes, so the tests should pass as before. The one assumption to confirm is that no refused clone writes a document and removes it again before the end, which the present single comparison would miss and which the description of the clone task, that an error writes nothing, rules out.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 
 #include "colour/Colors.h"
@@ -27,6 +28,37 @@
   EXPECT_EQ(ink["hex"], fmt::format("rgb({},{},{})", rgb.R, rgb.G, rgb.B));
   // The limit is strict: L 85 asks for black text, while L 80 exactly still asks for white.
   EXPECT_EQ(ink["hex_text"], L > 80 ? "#000000" : "#FFFFFF") << "L " << L;
+}
+
+// Whether a database holds exactly the documents expected, usually those of an earlier snapshot.
+// EXPECT_EQ on the two maps would print both and leave the search for the difference to the
+// reader; a failure here names each document added, removed or changed, and for a changed one the
+// members that differ. A changed document without any member listed differs in their order alone.
+::testing::AssertionResult SameDocuments(const std::map<std::string, TJson>& actual,
+                                         const std::map<std::string, TJson>& expected) {
+  std::string report;
+  for (const auto& [id, doc] : actual) {
+    const auto found = expected.find(id);
+    if (found == expected.end()) {
+      report += fmt::format("\n  added \"{}\": {}", id, doc.dump());
+      continue;
+    }
+    const TJson& was = found->second;
+    if (doc == was) continue;
+    report += fmt::format("\n  changed \"{}\":", id);
+    for (const auto& [key, value] : was.items())
+      if (!doc.contains(key)) report += fmt::format("\n    {} removed, was {}", key, value.dump());
+    for (const auto& [key, value] : doc.items()) {
+      if (!was.contains(key))
+        report += fmt::format("\n    {} added: {}", key, value.dump());
+      else if (!(value == was[key]))
+        report += fmt::format("\n    {}: {} instead of {}", key, value.dump(), was[key].dump());
+    }
+  }
+  for (const auto& [id, doc] : expected)
+    if (!actual.count(id)) report += fmt::format("\n  removed \"{}\": {}", id, doc.dump());
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the documents differ:" << report;
 }
 
 // ---------------------------------------------------------------- import
@@ -141,7 +173,7 @@
   // the file must not land here.
   EXPECT_EQ(inks["Old"], TJson::array());
 
-  EXPECT_EQ(Documents(kTargetsetsDB), before);  // nothing stored
+  EXPECT_TRUE(SameDocuments(Documents(kTargetsetsDB), before));  // nothing stored
 }
 
 TEST_F(ImportTargetsetTest, BackingThatDiffersFromTheInstrumentIsReported) {
@@ -304,12 +336,14 @@
   EXPECT_EQ(missing["status"], "parameters-invalid");
   EXPECT_EQ(missing["error"], true);
 
+  // This database starts each test with design documents at most, and Documents leaves those out,
+  // so empty means that nothing was written. Checked after each failure, to tell which one wrote.
+  EXPECT_TRUE(SameDocuments(Documents(kTargetsetsDB), {}));
+
   const TJson unknown = LastMessage(Copy("targetset_none"));
   EXPECT_EQ(unknown["error"], true);
   EXPECT_EQ(unknown["status"].get<std::string>().rfind("Resource not found", 0), 0u) << unknown.dump();
-  // This database starts each test with design documents at most, and Documents leaves those out,
-  // so empty means that neither failure wrote anything.
-  EXPECT_TRUE(Documents(kTargetsetsDB).empty());
+  EXPECT_TRUE(SameDocuments(Documents(kTargetsetsDB), {}));
 }
 
 // ---------------------------------------------------------------- clone
@@ -364,10 +398,11 @@
   ASSERT_EQ(done["status"], "done") << done.dump();
   // Not const, because the clone is taken out below to compare the rest with the snapshot.
   auto after = Documents(kTargetsetsDB);
-  ASSERT_TRUE(after.count("Copy B"));
+  // Without the clone, the report tells what was written in its place, if anything.
+  ASSERT_TRUE(after.count("Copy B")) << SameDocuments(after, before).message();
   const TJson clone = after["Copy B"];
   after.erase("Copy B");
-  EXPECT_EQ(after, before);  // one document written
+  EXPECT_TRUE(SameDocuments(after, before));  // one document written
   EXPECT_EQ(clone["name"], "Copy B");
   const TJson& inks = clone["inks"];
   // Black and cyan of the source alone; the cyan of "targetset_Sep2" would not add a key but would
@@ -394,45 +429,51 @@
   // one.
   const TJson clone = client->GetDocument(kTargetsetsDB, "Copy C");
   EXPECT_EQ(clone["inks"]["black"]["_id"], "inktarget__Copy C_black");
-  EXPECT_EQ(Documents(kCentral), centralBefore);
+  EXPECT_TRUE(SameDocuments(Documents(kCentral), centralBefore));
 }
 
 TEST_F(CloneTargetsetTest, UnknownSourceOrInvalidTargetWritesNothing) {
-  const auto before = Documents(kTargetsetsDB);
+  auto before = Documents(kTargetsetsDB);
   // An ambiguous source name is answered like an unknown one. An empty name, one with a tab and
   // "_design" are refused as names, CouchDB reserving ids with a leading underscore. A target left
   // out altogether is a parameter error instead. A taken id shows up as a conflict.
   struct Case {
+    const char* name;
     TTaskParams params;
     const char* status;
   } cases[] = {
-      {{{"Source", "Nobody"}, {"Target", "Copy"}}, "Targetset not found"},
-      {{{"Source", "Twin"}, {"Target", "Copy"}}, "Targetset not found"},
-      {{{"Source", "Embedded"}, {"Target", ""}}, "Invalid targetset name"},
-      {{{"Source", "Embedded"}, {"Target", "_design"}}, "Invalid targetset name"},
-      {{{"Source", "Embedded"}, {"Target", "a\tb"}}, "Invalid targetset name"},
-      {{{"Source", "Embedded"}}, "parameters-invalid"},
-      // The id is taken.
-      {{{"Source", "Separate"}, {"Target", "targetset_Emb"}}, "Conflict: *"},
+      {"unknown source", {{"Source", "Nobody"}, {"Target", "Copy"}}, "Targetset not found"},
+      {"ambiguous source", {{"Source", "Twin"}, {"Target", "Copy"}}, "Targetset not found"},
+      {"empty target", {{"Source", "Embedded"}, {"Target", ""}}, "Invalid targetset name"},
+      {"reserved target", {{"Source", "Embedded"}, {"Target", "_design"}}, "Invalid targetset name"},
+      {"target with a tab", {{"Source", "Embedded"}, {"Target", "a\tb"}}, "Invalid targetset name"},
+      {"no target", {{"Source", "Embedded"}}, "parameters-invalid"},
+      {"target id taken", {{"Source", "Separate"}, {"Target", "targetset_Emb"}}, "Conflict: *"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The status would not do as the trace, since several cases share one.
+    SCOPED_TRACE(c.name);
     const auto messages = Clone(c.params);
-    // The failure is the one message sent; no progress or second status goes with it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["error"], true);
+    // Compared after every case and ahead of the messages, so a write is reported under the case
+    // that made it. The snapshot then moves on, so the later cases do not report it again.
+    const auto after = Documents(kTargetsetsDB);
+    EXPECT_TRUE(SameDocuments(after, before));
+    before = after;
+    const std::string sent = TJson(messages).dump();
+    // The failure is the one message sent; no progress or second status goes with it. A wrong
+    // count ends this case only, the others are still tried.
+    EXPECT_EQ(messages.size(), 1u) << sent;
+    if (messages.size() != 1u) continue;
+    EXPECT_EQ(messages[0]["error"], true) << sent;
     const std::string status = messages[0]["status"];
     const std::string expected = c.status;
     // A trailing asterisk in the expected text asks for a match of the beginning only: "Conflict:
     // *" accepts whatever follows "Conflict: ".
     if (expected.back() == '*')
-      EXPECT_EQ(status.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << status;
+      EXPECT_EQ(status.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << sent;
     else
-      EXPECT_EQ(status, expected);
-  }
-  // Compared once after all cases, so a write by one of them fails the test without naming the
-  // case.
-  EXPECT_EQ(Documents(kTargetsetsDB), before);
+      EXPECT_EQ(status, expected) << sent;
+  }
 }
 
 }  // namespace
